The order of the rows in the result dialog table matters, but nothing guards it. A row placed below a more general row for the same letter compiles cleanly and is never used, so the operator silently gets the wrong dialog. A Quindle row that slips below the Tarvenix-family row is an example. The build should fail when a single row above already takes one of a row's letters for all the devices that row is meant for. The dialog chosen for each letter and device must stay exactly as it is today.

The dialog table is searched from the top, and the first row whose letters hold the request letter and whose condition holds for the device wins. That makes the order of the rows part of their meaning. Today only comments protect it: one says that a row below an `always` row for the same letter is never reached, another that a `quindle` row must stand before the `tarvenixFamily` row. A maintainer who misses either comment gets a clean build and a dialog that nobody sees.

The cause is the type of the condition. `When` is a pointer to a function taking a `DialogDevice` and returning `bool`, and the named predicates are ordinary functions that are not `constexpr`. Code can call such a condition for one device, but it cannot ask whether one condition includes another. The table therefore holds no information from which a wrong order could be detected.

I want the conditions to be data. Nearly all of them are already conjunctions of a few simple parts: a set of families, a firmware range, a group of boards, and some facts that have to be true. A `Condition` struct with those five members, where an omitted member accepts any device, expresses them directly. Inclusion between two such conditions can then be decided member by member.

The code suggests a smaller step, which is to make the predicates `constexpr` and try sample devices against the table in a `static_assert`. I decide against it. The samples would have to include each firmware limit, board group and flag combination, and a new limit in a row would need a new sample that is easy to forget. Multiplying all those values by the number of rows could also approach a compiler's limit on constant evaluation. Comparing conditions pairwise needs no samples.

The names `always`, `cosvari`, `tarvenixFamily`, `quindle`, `boards26To29`, `from45` and `cosvariV7` stay, now as `constexpr` objects of type `Condition`. Rows that use a named condition therefore keep their text, and only the rows with lambdas need new wording. `ChooseResultDialog` keeps its loop and its use of `isOneOf`, and calls `holds(row.when, device)` where it called the function pointer.

Two of the lambdas contain an "or", which a single conjunction cannot express, so they become several rows with the same dialog. The condition for letter L accepts a Cosvari, or firmware below 38 unless it is firmware 37 on board 21 or 26..29. That splits into a `cosvari` row, a row up to firmware 36, and a row up to firmware 37 for the other boards. All three give `DailyAlarmArchiveDlgProc`, and whatever passes them reaches `DailyAlarmArchiveV38DlgProc` as before.

The other "or" belongs to the reverse daily archive of letter d. It accepts firmware below 38 when the volumes are reversed, or firmware 37 on board 21. I write it as one row up to firmware 37 with the `kReverseVolumes` fact and one row for exactly firmware 37 on board 21. Both come before the rows for boards 26..29 and for plain firmware up to 37, so the priority is preserved.

Letter O needs a closer look. Its second row tests `(d.opStFXP & 0x21) == 0x20`, which means that bit 0x20 is set and bit 0x01 is clear. `Condition` can only require facts to be true, so the new row asks for bit 0x20 alone. This is equivalent here, because the row directly above takes every device on boards 26..29 with bit 0x01 set. For board 27 and `opStFXP` 0x21, both versions stop at `OperativeGasCompositionDlgProc`; for 0x20, both give `OperativeStaticParamsAltDlgProc`.

Take firmware 37 on board 21, no Cosvari and no reversed volumes, as a worked example. For letter L the present lambda evaluates `37 < 38` as true but `version37WithNewDailyAlarms` as true as well, so it yields false and the V38 dialog is chosen. With the new rows, 37 exceeds the limit of 36, board 21 is not in `kOtherBoards`, and the `always` row gives the same V38 dialog. For letter d, outside the Tarvenix family, both versions choose `MireldaDailyArchiveReverseDlgProc`, in the new table through the row for board 21.

Now suppose someone moves the `quindle` row for letter s below the `tarvenixFamily` row. Today that compiles, and a Quindle without `ktr3coeff` gets template 209, `TarvenixStaticParamsDlgProc`, instead of template 136, `QuindleStaticParamsDlgProc`. With the new code, `covers` finds that the family set of `tarvenixFamily` contains the one of `quindle` and that both rows leave the other members open. The `static_assert` fails, and the mistake never reaches an operator.

The direction of each comparison in `covers` needs care. The earlier row must allow at least the families and boards of the later one, and its firmware range must enclose the later range. For `facts` it is the other way round: the earlier row must require no fact that the later one does not require, since each required fact narrows a condition. That is why the row needing both `kKtr3Coeff` and `kGasBlendOrGost2005` may stand above the rows needing only one of them, but not below either.

The check compares pairs of rows that share at least one letter, so a row serving several letters is refused even if only one of them is already taken. That is intended, because that letter in the row would be dead text. The check does not find a row that several earlier rows cover only in combination. Finding that would mean computing unions of conditions, which is much more code for a less likely mistake, so I state the limit in the comment above the check.

The default firmware range runs from the smallest to the largest `int`, so `always` really accepts any value in `DialogDevice::firmware`, including the default 0. That matters because one caller's test builds a device from a family alone. The explicit limits are inclusive, so "below 38" becomes `firmwareTo = 37` and "below 45" becomes `firmwareTo = 44`. `cosvariV7` keeps its range of 7 to 30.

The order check runs in every build and needs no test of its own. Tests of `ChooseResultDialog` should pin down the rewritten rows at their limits: letter L at firmware 36, 37 and 38 on boards 21, 26 and one other; letter d at 37, 38, 44 and 45, with and without reversed volumes; letter O with `opStFXP` 0x01, 0x20 and 0x21 on boards 26..29 and outside them. Letter s deserves the four combinations of `ktr3coeff` and `gasBlendOrGost2005` below firmware 45. The expected results are the present ones in all these cases.

@@ -15,68 +15,75 @@
 #include "scanner/results/resultrecords.h"
 #include "scanner/results/resulttexts.h"
 
+#include <limits>
+#include <string_view>
+
 namespace qm::scanner {
 
 namespace {
 
 using Family = DialogDevice::Family;
-using When = bool (*)(const DialogDevice &);
-
-// Each character of letters is a request letter the row serves. The condition is a plain function
-// pointer, so it may be a named function or a lambda without captures. A row whose condition is
-// always ends the search for its letters: a row added below it for the same letter is never
-// reached.
+
+// Families, board groups and facts are sets of bits, so that two conditions can be compared.
+constexpr unsigned familyBit(Family family)
+{
+    return 1u << static_cast<unsigned>(family);
+}
+
+constexpr unsigned kBoard21 = 1;
+constexpr unsigned kBoards26To29 = 2;
+constexpr unsigned kOtherBoards = 4;
+
+constexpr unsigned kKtr3Coeff = 1;
+constexpr unsigned kGasBlendOrGost2005 = 2;
+constexpr unsigned kReverseVolumes = 4;
+constexpr unsigned kOpStFXP01 = 8;  // bit 0x01 of opStFXP
+constexpr unsigned kOpStFXP20 = 16; // bit 0x20 of opStFXP
+
+// What a row asks of the device. All parts have to hold; a part left out holds for any device.
+struct Condition {
+    unsigned families = ~0u;
+    int firmwareFrom = std::numeric_limits<int>::min(); // both limits are included
+    int firmwareTo = std::numeric_limits<int>::max();
+    unsigned boards = ~0u;
+    unsigned facts = 0; // each of these has to be true
+};
+
+constexpr bool holds(const Condition &condition, const DialogDevice &d)
+{
+    const unsigned board = d.board == 21 ? kBoard21 : onBoards26To29(d.board) ? kBoards26To29 : kOtherBoards;
+    const unsigned facts = (d.ktr3coeff ? kKtr3Coeff : 0u) | (d.gasBlendOrGost2005 ? kGasBlendOrGost2005 : 0u) |
+                           (d.reverseVolumes ? kReverseVolumes : 0u) | ((d.opStFXP & 0x01) ? kOpStFXP01 : 0u) |
+                           ((d.opStFXP & 0x20) ? kOpStFXP20 : 0u);
+    return (condition.families & familyBit(d.family)) != 0 && d.firmware >= condition.firmwareFrom &&
+           d.firmware <= condition.firmwareTo && (condition.boards & board) != 0 && (condition.facts & ~facts) == 0;
+}
+
+// Each character of letters is a request letter the row serves. A row whose condition is always
+// ends the search for its letters: a row added below it for the same letter would never be
+// reached, and the check after the table does not let it compile.
 struct Row {
     const char *letters;
-    When when;
+    Condition when;
     int templateId;
     const char *procedure;
 };
 
-bool always(const DialogDevice &)
-{
-    return true;
-}
-bool cosvari(const DialogDevice &d)
-{
-    return d.family == Family::Cosvari;
-}
+constexpr Condition always{};
+constexpr Condition cosvari{.families = familyBit(Family::Cosvari)};
 // Holds for Quindle too, so a row for quindle alone must stand before the row with this condition,
 // as for y and s. For letters without such a row, a and c among them, a Quindle gets the Tarvenix
 // dialog.
-bool tarvenixFamily(const DialogDevice &d)
-{
-    return d.family == Family::Tarvenix || d.family == Family::Quindle;
-}
-bool quindle(const DialogDevice &d)
-{
-    return d.family == Family::Quindle;
-}
-bool boards26To29(const DialogDevice &d)
-{
-    return onBoards26To29(d.board);
-}
-// Firmware 37 on boards 21 and 26..29 keeps the daily alarms of firmware 38 on.
-bool version37WithNewDailyAlarms(const DialogDevice &d)
-{
-    // For a Mirelda with firmware 37 on board 21 this is true, so letter L passes over the row for
-    // firmware below 38 and ends at DailyAlarmArchiveV38DlgProc, although 37 < 38.
-    return d.firmware == 37 && (d.board == 21 || boards26To29(d));
-}
+constexpr Condition tarvenixFamily{.families = familyBit(Family::Tarvenix) | familyBit(Family::Quindle)};
+constexpr Condition quindle{.families = familyBit(Family::Quindle)};
+constexpr Condition boards26To29{.boards = kBoards26To29};
 // Does not look at the family: the rows that use it rely on the Cosvari and Tarvenix rows for the
 // same letters standing above them.
-bool from45(const DialogDevice &d)
-{
-    return d.firmware >= 45;
-}
+constexpr Condition from45{.firmwareFrom = 45};
 // Cosvari archives of the second generation.
-bool cosvariV7(const DialogDevice &d)
-{
-    // Both limits are included. With letter d, firmware 12 gives CosvariArchiveV7DlgProc, while 6
-    // or 31 falls through to CosvariArchiveDlgProc; letters k and p go to the latter at any
-    // firmware.
-    return cosvari(d) && d.firmware >= 7 && d.firmware <= 30;
-}
+// With letter d, firmware 12 gives CosvariArchiveV7DlgProc, while 6 or 31 falls through to
+// CosvariArchiveDlgProc; letters k and p go to the latter at any firmware.
+constexpr Condition cosvariV7{.families = familyBit(Family::Cosvari), .firmwareFrom = 7, .firmwareTo = 30};
 
 // Rows are tried in order; the first whose letters hold the letter and whose
 // condition holds gives the dialog.
@@ -91,13 +98,15 @@
 
     {"F", always, 125, "GasCompositionArchiveDlgProc"},
     {"K", always, 125, "MireldaCycleByIndexDlgProc"},
-    {"L", [](const DialogDevice &d) { return cosvari(d) || (d.firmware < 38 && !version37WithNewDailyAlarms(d)); }, 125,
-     "DailyAlarmArchiveDlgProc"},
+    // Firmware 37 on boards 21 and 26..29 keeps the daily alarms of firmware 38 on, so there the
+    // letter passes on to DailyAlarmArchiveV38DlgProc.
+    {"L", cosvari, 125, "DailyAlarmArchiveDlgProc"},
+    {"L", {.firmwareTo = 36}, 125, "DailyAlarmArchiveDlgProc"},
+    {"L", {.firmwareTo = 37, .boards = kOtherBoards}, 125, "DailyAlarmArchiveDlgProc"},
     {"L", always, 125, "DailyAlarmArchiveV38DlgProc"},
-    {"O", [](const DialogDevice &d) { return boards26To29(d) && (d.opStFXP & 0x01); }, 161,
-     "OperativeGasCompositionDlgProc"},
-    {"O", [](const DialogDevice &d) { return boards26To29(d) && (d.opStFXP & 0x21) == 0x20; }, 162,
-     "OperativeStaticParamsAltDlgProc"},
+    // With both bits set the first of these rows takes the letter.
+    {"O", {.boards = kBoards26To29, .facts = kOpStFXP01}, 161, "OperativeGasCompositionDlgProc"},
+    {"O", {.boards = kBoards26To29, .facts = kOpStFXP20}, 162, "OperativeStaticParamsAltDlgProc"},
     {"O", always, 154, "OperativeStaticParamsDlgProc"},
     {"b", always, 159, "SecurityArchiveDlgProc"},
     {"n", always, 122, "MireldaConstantsDlgProc"},
@@ -123,34 +132,55 @@
     {"dhr", cosvariV7, 147, "CosvariArchiveV7DlgProc"},
     {"dhrkp", cosvari, 147, "CosvariArchiveDlgProc"},
     {"dhrkp", tarvenixFamily, 124, "TarvenixArchiveDlgProc"},
-    {"d",
-     [](const DialogDevice &d) { return d.firmware < 38 && (d.reverseVolumes || (d.firmware == 37 && d.board == 21)); },
-     125, "MireldaDailyArchiveReverseDlgProc"},
-    {"d", [](const DialogDevice &d) { return d.firmware == 37 && boards26To29(d); }, 125,
-     "MireldaDailyArchiveP26DlgProc"},
-    {"d", [](const DialogDevice &d) { return d.firmware < 38; }, 125, "MireldaArchiveDlgProc"},
-    {"d", [](const DialogDevice &d) { return d.firmware < 45; }, 125, "MireldaDailyArchiveV38DlgProc"},
+    {"d", {.firmwareTo = 37, .facts = kReverseVolumes}, 125, "MireldaDailyArchiveReverseDlgProc"},
+    {"d", {.firmwareFrom = 37, .firmwareTo = 37, .boards = kBoard21}, 125, "MireldaDailyArchiveReverseDlgProc"},
+    {"d", {.firmwareFrom = 37, .firmwareTo = 37, .boards = kBoards26To29}, 125, "MireldaDailyArchiveP26DlgProc"},
+    {"d", {.firmwareTo = 37}, 125, "MireldaArchiveDlgProc"},
+    {"d", {.firmwareTo = 44}, 125, "MireldaDailyArchiveV38DlgProc"},
     {"d", always, 125, "MireldaDailyArchiveV45DlgProc"},
     {"h", boards26To29, 125, "MireldaArchiveP26DlgProc"},
     {"h", from45, 125, "MireldaOperativeArchiveV45DlgProc"},
     // Hourly records of firmware 45 on boards 26..29 carry energy (45 bytes).
-    {"r", [](const DialogDevice &d) { return from45(d) && boards26To29(d); }, 125, "MireldaHourlyArchiveEnergyDlgProc"},
+    {"r", {.firmwareFrom = 45, .boards = kBoards26To29}, 125, "MireldaHourlyArchiveEnergyDlgProc"},
     {"r", from45, 125, "MireldaHourlyArchiveV45DlgProc"},
     {"r", boards26To29, 125, "MireldaArchiveP26DlgProc"},
     {"hrkp", always, 125, "MireldaArchiveDlgProc"},
 
     // Static parameters.
     {"s", cosvari, 144, "CosvariStaticParamsDlgProc"},
-    {"s", [](const DialogDevice &d) { return quindle(d) && d.ktr3coeff; }, 141, "QuindleKtr3StaticParamsDlgProc"},
+    {"s", {.families = familyBit(Family::Quindle), .facts = kKtr3Coeff}, 141, "QuindleKtr3StaticParamsDlgProc"},
     {"s", quindle, 136, "QuindleStaticParamsDlgProc"},
     {"s", tarvenixFamily, 209, "TarvenixStaticParamsDlgProc"},
     {"s", from45, 157, "MireldaStaticParamsV45DlgProc"},
-    {"s", [](const DialogDevice &d) { return d.ktr3coeff && d.gasBlendOrGost2005; }, 150,
-     "MireldaStaticParamsKtr3BlendDlgProc"},
-    {"s", [](const DialogDevice &d) { return d.ktr3coeff; }, 138, "MireldaStaticParamsKtr3DlgProc"},
-    {"s", [](const DialogDevice &d) { return d.gasBlendOrGost2005; }, 149, "MireldaStaticParamsBlendDlgProc"},
+    {"s", {.facts = kKtr3Coeff | kGasBlendOrGost2005}, 150, "MireldaStaticParamsKtr3BlendDlgProc"},
+    {"s", {.facts = kKtr3Coeff}, 138, "MireldaStaticParamsKtr3DlgProc"},
+    {"s", {.facts = kGasBlendOrGost2005}, 149, "MireldaStaticParamsBlendDlgProc"},
     {"s", always, 210, "MireldaStaticParamsDlgProc"},
 };
+
+// Whether the earlier condition holds for every device that the later one holds for. A fact asked
+// for narrows a condition, so the earlier one may ask only for facts that the later one asks for.
+constexpr bool covers(const Condition &earlier, const Condition &later)
+{
+    return (later.families & ~earlier.families) == 0 && earlier.firmwareFrom <= later.firmwareFrom &&
+           earlier.firmwareTo >= later.firmwareTo && (later.boards & ~earlier.boards) == 0 &&
+           (earlier.facts & ~later.facts) == 0;
+}
+
+// False when one row above another shares a letter with it and covers its condition: the lower row
+// is never reached for that letter. A row that several rows cover only together is not found.
+constexpr bool noRowIsCovered()
+{
+    for (const Row &later : kRows) {
+        for (const Row *earlier = kRows; earlier != &later; ++earlier) {
+            if (std::string_view(later.letters).find_first_of(earlier->letters) != std::string_view::npos &&
+                covers(earlier->when, later.when))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(noRowIsCovered(), "a row of kRows is never reached: a more general row for its letter stands above it");
 
 // What the dialog would show: the archive read, or the one record of a parameter reply.
 int shownRecords(const CChannel &channel)
@@ -194,7 +224,7 @@
 ResultDialogChoice ChooseResultDialog(char letter, const DialogDevice &device)
 {
     for (const Row &row : kRows) {
-        if (isOneOf(letter, row.letters) && row.when(device))
+        if (isOneOf(letter, row.letters) && holds(row.when, device))
             return {row.templateId, row.procedure};
     }
     // No row matched: procedure stays null, which exists() reports as no dialog.
